The extraction target tests always answer yes to the overwrite question, so nothing here pins down what a no does. Cover a declined overwrite of the encrypted entry, for an ordinary existing file and for a read-only one. In both cases the confirmation should be the only recorded event, the folder listing should stay the same, and the old file should keep its contents. Otherwise a user who declines could be asked for a password or lose a file unnoticed.

The OnConfirmOverwrite handler in TRecordedExtraction records "confirm" and then sets confirm to true unconditionally. Any test built on this struct therefore goes past the question, and the path where the user refuses cannot be exercised with it. That path has a documented contract: ExtractItemToFile returns normally when overwriting was declined, and a target that cannot be replaced raises EFCreateError right after the confirmation. Taken together, a refusal should end the item quietly, even when the target could not have been replaced anyway.

I make the answer a member of the struct, Overwrite, which defaults to true, and let the handler copy it into confirm. Tests that do not touch it get the answer they get now. A test could instead install its own OnConfirmOverwrite after construction, but it would then have to repeat the recording of "confirm", and that recording is the reason the struct exists. A constructor parameter would also work, but a named member reads more clearly at the place where the test sets it to false. The handler captures this and reads the member when the question is asked, so setting it after construction and before Run is enough.

The test runs two cases. With a writable stored.txt and the present handler, confirm becomes true and the events begin with "confirm", "password", "progress". With Overwrite false, the expected list is exactly "confirm". With a read-only stored.txt, the present answer leads to "confirm" and then "ecFileCreate" for a user bound by the write bits. With Overwrite false, the list is again exactly "confirm", because a file nobody wants replaced should not produce a failure. The second case is the more telling one: it would catch a replaceability check that had moved ahead of the question.

The read-only case needs no exemption for a user who may write any file. Such a user passes the replaceability check, but the expected result after a refusal is the same whether that check would pass or fail. The write permission has to be given back to the owner at the end of that case, because Windows does not delete a read-only file and the temporary folder is removed when the struct is destroyed. I use EXPECT_EQ rather than ASSERT_EQ, so a failed comparison does not skip that step.

Comparing the whole event list, rather than only its first element, is what rules out a later password request, item progress or failure report. The listing taken before and after Run shows that no temporary file stays behind, and reading the target back against kOld shows that its bytes survive. Each comparison names the case, so a failure says whether the writable or the read-only file is concerned. I expect all of this to hold with the engine as it stands, so only the tests need to grow.

@@ -27,11 +27,12 @@
 struct TRecordedExtraction {
   kvtest::TExtraction X{kvtest::Generated("zipload/encrypted.zip")};
   std::vector<std::string> Events;
+  bool Overwrite = true;  // the answer to the overwrite confirmation
 
   TRecordedExtraction() {
     X.Archive->OnConfirmOverwrite = [this](std::string&, bool& confirm) {
       Events.push_back("confirm");
-      confirm = true;
+      confirm = Overwrite;
     };
     X.Archive->PasswordRequest = [this](TObject*, std::string& password) {
       Events.push_back("password");
@@ -67,6 +68,33 @@
             (std::vector<std::string>{"confirm", "password", "progress"}));
   EXPECT_EQ(kvtest::ReadFile(r.Target()),
             kvtest::ReadFile(kvtest::Generated("zipload/ref/encrypted/stored.txt")));
+}
+
+// A declined overwrite ends the item's extraction without a failure, also when the
+// target could not have been replaced.
+TEST(ExtractTargets, DeclinedTargetIsKeptWithoutFurtherEvents) {
+  using std::filesystem::perms;
+  for (const bool readOnly : {false, true}) {
+    const char* what = readOnly ? "a read-only file" : "a writable file";
+    TRecordedExtraction r;
+    r.Overwrite = false;
+    kvtest::WriteFile(r.Target(), kOld);
+    if (readOnly) {
+      std::filesystem::permissions(kvtest::Native(r.Target()),
+                                   perms::owner_write | perms::group_write | perms::others_write,
+                                   std::filesystem::perm_options::remove);
+    }
+    const std::vector<std::string> before = kvtest::ListTree(r.X.Out.Path());
+    r.Run();
+    EXPECT_EQ(r.Events, (std::vector<std::string>{"confirm"})) << what;
+    EXPECT_EQ(kvtest::ListTree(r.X.Out.Path()), before) << what << ": no temporary file";
+    EXPECT_EQ(kvtest::ReadFile(r.Target()), std::vector<uint8_t>(kOld.begin(), kOld.end())) << what;
+    // Writable again, so that the folder can be removed.
+    if (readOnly) {
+      std::filesystem::permissions(kvtest::Native(r.Target()), perms::owner_write,
+                                   std::filesystem::perm_options::add);
+    }
+  }
 }
 
 TEST(ExtractTargets, UnreplaceableTargetFailsBeforeAnythingIsDecoded) {
